The concurrent append tests exercise several archives at once only as two data files that share one directory file, and they check that result only after a single burst of runs. Extend them to data files that start sharing a directory file while runs are still appending to the older ones, with the result checked after every wave. Also cover several archives in one folder that each have their own directory file, both new and existing. A file that lands in the wrong archive must fail the test. A parallel build does all of this, so lost or misplaced entries must show up here.

The check for data files that share a directory file sits inside ArchivesThatShareADirectoryFileTakeTurns. It reads release.dir, walks its 36-byte entries, compares each stored area with the file that was added, and then compares each data file's slots with the offsets gathered in directory order. That is a good check, but it is tied to one test and to exactly two data files.

The tie is the way it finds the owner of an entry. It takes the digits after the first letter of the name, converts them with std::stoi, and picks release.1.DAT for an even index and release.2.DAT for an odd one. The rule holds only because the test hands out files by the same parity. With a third data file, or with any other distribution, the check would look in the wrong place.

The other check, expectArchiveHolds, has a different limit. It always reads ARCHIVE.DAT and ARCHIVE.dir, so it serves one archive per folder. It compares the number of entries with names.size(), rejects a name that occurs twice, and compares the bytes with the file of that name in the folder. It never asks whether the name is one of those in names.

With a single archive that omission hardly matters, because every file in the folder is meant for it. With several archives side by side it matters a great deal. Suppose F0 is meant for one archive and F1 for another, and the two end up swapped. Both counts are right, no name repeats, and both files exist in the folder with matching bytes, so the check as it stands accepts both archives. One more expectation, that the entry's name occurs exactly once in names, makes the swap fail in both. It also holds for the existing callers, whose lists contain exactly the files they add, each under its own name.

For the archive's name I give expectArchiveHolds a third parameter, stem, which defaults to ARCHIVE. The existing calls then keep reading the same two files. A separate copy of the function for other names would duplicate the whole comparison, and a required parameter would touch calls that have nothing to gain from it.

For the shared directory file I move the check into a function, expectSharedArchivesHold, that takes the list of appends made so far as pairs of data file and added file. That is the same shape appendAllAtOnce already accepts, so a test can pass on what it ran. The function builds a map from file name to data file and looks up each entry's owner there. I considered keeping the arithmetic and replacing the parity with a modulus, but then the check would have to know how each wave distributes its files, and the modulus changes from wave to wave. A lookup needs no such knowledge.

The lookup also handles a damaged name better. At present, a name without digits after its first character makes std::stoi throw, and the test ends with an exception rather than a statement about the archive. With the map, an unknown name fails an assertion that prints the name and says it was never added. The remaining expectations carry over: the directory's size and count, no repeated name, the stored size, the bounds and the bytes, the slots in directory order with a zero slot after the last, and no release.dir.journal left behind.

One consequence of the move is worth noting. A fatal assertion now returns from the helper and no longer from the whole test, so after such a failure the test goes on to its next case. The failure is still recorded, and the next case starts in a fresh folder, so this only adds information.

The first new test covers data files that join over time. It runs four waves of 16 in one folder. The first wave appends to release.1.DAT alone, and each later wave brings in one more data file while other runs append to the older ones. This is the mixture that the two-file test does not set up deliberately: a data file being created beside existing ones, with a directory file that already holds entries from earlier waves.

The third wave shows why the old rule could not serve. Its files start at F32 and are spread over three data files, so F34, at position 2 in the wave, goes to release.3.DAT. The parity rule would look for F34 in release.1.DAT, because 34 is even, and report a mismatch in a correct archive. The map gives release.3.DAT, because that is where the run was told to append.

The totals can be worked out as well. After the third wave there are 48 appends, so release.dir must be 16 + 36 * 48 = 1744 bytes long, and after the fourth it must be 2320 bytes for 64 entries. By then release.1.DAT has 34 entries, release.2.DAT has 17, release.3.DAT has 9 and release.4.DAT has 4. The check runs after every wave, so a failure points to the wave in which an entry was first lost instead of leaving that to be guessed from the final state.

The second new test covers archives that share nothing but the folder. Four data files, NORTH.DAT, EAST.DAT, SOUTH.DAT and WEST.DAT, receive 32 runs at once, eight each, and then 32 more. The first wave creates all four archives together and the second finds them existing. Each one is checked after each wave against its own list of names, which is where the new membership expectation earns its place. The directory names follow the pattern the tests already rely on, where ARCHIVE.DAT goes with ARCHIVE.dir.

I keep both tests to at most 32 processes at once, which is what the existing two-file test already starts with 16 runs per data file. More processes would probably add load rather than new interleavings, and I do not want these tests to depend on how long a run may wait for its turn. That also argues for waves over one larger burst, since waves reach the state where new and existing data files meet.

The expectations claim nothing new about the formats. New data files beside a directory file in use, appends to existing ones, and slots in directory order are all properties the two-file test already demands, and the own-directory archives go through the same checkArchive call as before. I deliberately do not require earlier entries to stay byte for byte in place between waves, because none of the present checks states that. The opening comment speaks of one archive only, so it has to mention several archives as well.

@@ -1,7 +1,7 @@
-// Many runs of the built program on one archive at the same moment, as a
-// parallel build starts them, including runs that all find no archive yet.
-// Afterwards every invariant of the archive holds and every file is stored
-// exactly once.
+// Many runs of the built program at the same moment, on one archive or on
+// several in one folder, as a parallel build starts them, including runs that
+// all find no archive yet. Afterwards the checked invariants of each archive
+// hold and every file is stored exactly once, in the archive it was added to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -73,22 +73,69 @@
     return appendAllAtOnce(folder, runs);
 }
 
-// Checks the invariants and that each named file is stored once, unchanged.
-void expectArchiveHolds(const TempFolder& folder, const std::vector<std::string>& names) {
-    const Bytes data = readFile(folder / "ARCHIVE.DAT");
+// Checks the invariants of <stem>.DAT and <stem>.dir, and that the archive stores each named file
+// once, unchanged, and no other file.
+void expectArchiveHolds(const TempFolder& folder, const std::vector<std::string>& names,
+                        const std::string& stem = "ARCHIVE") {
+    const Bytes data = readFile(folder / (stem + ".DAT"));
     archive_test::ArchiveContents contents;
-    ASSERT_EQ(archive_test::checkArchive(data, readFile(folder / "ARCHIVE.dir"), contents), "");
+    ASSERT_EQ(archive_test::checkArchive(data, readFile(folder / (stem + ".dir")), contents), "");
     ASSERT_EQ(contents.entries.size(), names.size());
     std::set<std::string> seen;
     for (const auto& entry : contents.entries) {
         // The stored name is cut at its first space, so padding after it is ignored.
         const std::string name = entry.name.substr(0, entry.name.find(' '));
+        // Files meant for other archives lie in the same folder, so the name itself is checked too.
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " was not added to " << stem;
         EXPECT_TRUE(seen.insert(name).second) << name << " stored twice";
         const Bytes expected = readFile(folder / name);
         ASSERT_EQ(entry.size, expected.size()) << name;
         // The file's bytes must appear unchanged at its entry's data offset.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + entry.dataOffset)) << name;
     }
+}
+
+// Checks the data files that share release.dir. Each pair in stored is one append made so far:
+// the data file and the file added to it.
+void expectSharedArchivesHold(const TempFolder& folder,
+                              const std::vector<std::pair<std::string, std::string>>& stored) {
+    std::map<std::string, std::string> dataPathOf;
+    for (const auto& [dataPath, name] : stored) dataPathOf[name] = dataPath;
+    const Bytes directory = readFile(folder / "release.dir");
+    // A 16-byte header plus 36 bytes per entry: 36 files give 16 + 36 * 36 = 1312 bytes.
+    ASSERT_EQ(directory.size(), 16 + 36 * stored.size());
+    EXPECT_EQ(archive_test::loadU32(directory, 8), stored.size());
+    std::set<std::string> seen;
+    std::map<std::string, std::vector<std::uint32_t>> offsetsOf;
+    for (std::size_t at = 16; at < directory.size(); at += 36) {
+        // An entry's name is its first 12 bytes, cut at the first space.
+        std::string name(directory.begin() + static_cast<std::ptrdiff_t>(at),
+                         directory.begin() + static_cast<std::ptrdiff_t>(at + 12));
+        name = name.substr(0, name.find(' '));
+        EXPECT_TRUE(seen.insert(name).second) << name << " stored twice";
+        ASSERT_EQ(dataPathOf.count(name), 1u) << name << " was never added";
+        const std::string& dataPath = dataPathOf[name];
+        const Bytes expected = readFile(folder / name);
+        const Bytes data = readFile(folder / dataPath);
+        const std::uint32_t offset = archive_test::loadU32(directory, at + 32);
+        // Gathered per data file in the directory's order, for the slot check below.
+        offsetsOf[dataPath].push_back(offset);
+        ASSERT_EQ(archive_test::loadU32(directory, at + 16), expected.size()) << name;
+        // The area must lie inside the data file before its bytes are compared.
+        ASSERT_LE(offset + expected.size(), data.size()) << name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + offset)) << name;
+    }
+    for (const auto& [dataPath, offsets] : offsetsOf) {
+        const Bytes data = readFile(folder / dataPath);
+        // Each data file's slots start at byte 16, four bytes each, and must list its entries'
+        // offsets in directory order; a zero slot follows the last one.
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            EXPECT_EQ(archive_test::loadU32(data, 16 + 4 * k), offsets[k]) << dataPath << " slot " << k;
+        }
+        EXPECT_EQ(archive_test::loadU32(data, 16 + 4 * offsets.size()), 0u) << dataPath;
+    }
+    // A completed run leaves no switch journal behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "release.dir.journal"));
 }
 
 constexpr int kRunsAtOnce = 16;
@@ -120,6 +167,26 @@
     std::printf("concurrent appends on new archives: %d\n", total);
 }
 
+// Two waves of 32 over four archives with a directory file each: the first wave creates all four
+// together, the second appends to them. Each file must be in its own archive and in no other.
+TEST(AppendConcurrency, ArchivesWithTheirOwnDirectoryFiles) {
+    const std::vector<std::string> stems = {"NORTH", "EAST", "SOUTH", "WEST"};
+    const TempFolder folder;
+    std::map<std::string, std::vector<std::string>> namesOf;
+    for (int wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const std::vector<std::string> names = makeFiles(folder, wave * 2 * kRunsAtOnce, 2 * kRunsAtOnce);
+        std::vector<std::pair<std::string, std::string>> runs;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& stem = stems[i % stems.size()];
+            runs.emplace_back(stem + ".DAT", names[i]);
+            namesOf[stem].push_back(names[i]);
+        }
+        for (const int status : appendAllAtOnce(folder, runs)) EXPECT_EQ(status, 0);
+        for (const auto& [stem, stored] : namesOf) expectArchiveHolds(folder, stored, stem);
+    }
+}
+
 // Ten waves of 16 on one folder: the first wave finds no archive, the later ones an existing one;
 // all 160 files are checked at the end.
 TEST(AppendConcurrency, WavesOnOneArchive) {
@@ -132,6 +199,25 @@
     }
     expectArchiveHolds(folder, all);
     std::printf("concurrent appends on one archive: %zu\n", all.size());
+}
+
+// Four waves of 16 on data files that share release.dir: the first appends to release.1.DAT alone,
+// and each later one brings in one more data file while other runs append to the older ones.
+TEST(AppendConcurrency, ArchivesJoinASharedDirectoryFileInWaves) {
+    const TempFolder folder;
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const std::size_t archives = static_cast<std::size_t>(wave) + 1;
+        const std::vector<std::string> names = makeFiles(folder, wave * kRunsAtOnce, kRunsAtOnce);
+        std::vector<std::pair<std::string, std::string>> runs;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            runs.emplace_back("release." + std::to_string(i % archives + 1) + ".DAT", names[i]);
+        }
+        for (const int status : appendAllAtOnce(folder, runs)) EXPECT_EQ(status, 0);
+        stored.insert(stored.end(), runs.begin(), runs.end());
+        expectSharedArchivesHold(folder, stored);
+    }
 }
 
 TEST(AppendConcurrency, ArchivesThatShareADirectoryFileTakeTurns) {
@@ -162,46 +248,9 @@
         }
         for (const int status : appendAllAtOnce(folder, runs)) EXPECT_EQ(status, 0);
 
-        const Bytes directory = readFile(folder / "release.dir");
-        // A 16-byte header plus 36 bytes per entry: 36 files give 16 + 36 * 36 = 1312 bytes.
-        ASSERT_EQ(directory.size(), 16 + 36 * names.size());
-        EXPECT_EQ(archive_test::loadU32(directory, 8), names.size());
-        std::set<std::string> seen;
-        std::map<std::string, std::vector<std::uint32_t>> offsetsOf;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::size_t at = 16 + 36 * i;
-            // An entry's name is its first 12 bytes.
-            std::string name(directory.begin() + static_cast<std::ptrdiff_t>(at),
-                             directory.begin() + static_cast<std::ptrdiff_t>(at + 12));
-            name = name.substr(0, name.find(' '));
-            EXPECT_TRUE(seen.insert(name).second) << name << " stored twice";
-            // The digits after "F" give the index, whose parity picks the data file the entry
-            // belongs to.
-            const std::size_t index = static_cast<std::size_t>(std::stoi(name.substr(1)));
-            // Offsets are gathered per data file in the directory's order, for the slot check
-            // below.
-            offsetsOf[index % 2 == 0 ? "release.1.DAT" : "release.2.DAT"].push_back(
-                archive_test::loadU32(directory, at + 32));
-            const Bytes expected = readFile(folder / name);
-            const Bytes data = readFile(folder / (index % 2 == 0 ? "release.1.DAT" : "release.2.DAT"));
-            const std::uint32_t offset = archive_test::loadU32(directory, at + 32);
-            ASSERT_EQ(archive_test::loadU32(directory, at + 16), expected.size()) << name;
-            // The area must lie inside the data file before its bytes are compared.
-            ASSERT_LE(offset + expected.size(), data.size()) << name;
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + offset)) << name;
-        }
-        for (const auto& [dataPath, offsets] : offsetsOf) {
-            const Bytes data = readFile(folder / dataPath);
-            for (std::size_t k = 0; k < offsets.size(); ++k) {
-                // Each data file's slots start at byte 16, four bytes each, and must list its
-                // entries' offsets in directory order.
-                EXPECT_EQ(archive_test::loadU32(data, 16 + 4 * k), offsets[k]) << dataPath << " slot " << k;
-            }
-            // A zero slot follows the last one.
-            EXPECT_EQ(archive_test::loadU32(data, 16 + 4 * offsets.size()), 0u) << dataPath;
-        }
-        // A completed run leaves no switch journal behind.
-        EXPECT_FALSE(std::filesystem::exists(folder / "release.dir.journal"));
+        std::vector<std::pair<std::string, std::string>> stored = earlier;
+        stored.insert(stored.end(), runs.begin(), runs.end());
+        expectSharedArchivesHold(folder, stored);
     }
 }
 
